The fake control plane can be told to misbehave on chosen routes, and tests of the worker depend on that, yet its own tests never script a failure. If a scripted failure stopped arriving, lasted too long or hit the wrong path, the worker's tests would mislead instead of pointing here.

Please cover scripted failures on the call that starts a run: the status, headers, body and delay of the answer, a limited number of failures, failures that last until cleared, and failures restricted to paths with a given ending. The count of calls to that route should be checked too.

The only check on the worker's side of the fake control plane is a POST to `/v1/runs` with the body `{}` and no token, which must give 401. That pins the ordinary refusal. Nothing in these tests calls `AddFault`, `ClearFaults` or `Calls`, although scripted misbehaviour is one of the things `FakeControl` is for. A regression there would surface in some test of the worker as a puzzling retry or a missing one, far from its cause.

The existing 401 is a useful baseline, because it gives me an answer that is known without any fault. If I script a fault on the same route, the answer must change to the scripted status, and once the fault no longer applies, it must return to 401. That lets me test both the start and the end of a fault without a linked agent, a token or a valid run body. I could get a token from `AddAgent`, but then the tests would also depend on how the worker authenticates, which is a separate subject.

Since the same request is needed many times, I put it in a small helper, `StartRun`, which takes the `FakeControl` and returns the whole `Result<http::Response>`. Returning only the status would be shorter, but the headers and the body matter for one of the cases. The existing 401 check can use the helper as well, so the baseline and the fault cases are certain to send the same request. In that test I also expect `Calls("/v1/runs")` to be 1, which establishes the count when no fault is involved.

The first fault case sets status 429, a `Retry-After` header of 7, a delay of 50 milliseconds and `times` equal to 2. Without a fault, three requests to `/v1/runs` would all give 401. With this one, they must give 429, 429 and then 401. A limit that is off by one in either direction fails: one answer too few shows up in the second request, and one too many in the third. The call count must then be 3, because `Calls` is documented to include requests answered by faults.

For the header, I read the value through `http::RetryAfter` rather than comparing strings. It returns an optional number of seconds, so gmock's `Optional` matcher expresses the expectation directly and also fails cleanly when the header is absent. The body is compared with `fault.body`, which I leave at its default, so the test does not repeat the JSON text and still requires the answer to carry exactly what was scripted.

The delay needs some care, because timing checks easily become flaky. I only check a lower bound: the time measured around the request with `steady_clock` must be at least `fault.delay`. A slow machine can only make the request take longer, so load cannot break the check. An upper bound would add risk and show little. The loop measures both failing answers, which costs about a tenth of a second in total. As the new test uses clocks and durations directly, I include `<chrono>` explicitly.

The second case uses a default `Fault`, where `times` is -1 and the status is 503. Two requests in a row must both get 503, which distinguishes an unlimited fault from one that is used up after a single answer. After `ClearFaults` the next request must give 401 again. Two requests cannot prove that the fault lasts forever, but they do catch the likely mistake of treating -1 as an ordinary count that runs out.

The third case concerns `path_suffix`. The fault has the prefix `/v1/runs` and the suffix `/results`. A POST to `/v1/runs` matches the prefix but not the suffix, so it must still give 401, while a POST to `/v1/runs/1/results` matches both and must give 503. If the suffix were ignored, the first request would get 503 instead. No run with id 1 has to exist, because the fault replaces the call instead of letting it be carried out; that is the behaviour when `after_acting` is left false.

All of this relies on a fault being considered before the token is checked. The description of `Fault` as an answer for requests whose path starts with a prefix supports that, and it is probably how the handler is ordered. I keep each scenario in its own test with its own `FakeControl`, so no fault or call count carries over between them. Only the tests change, and the check for 401 without a token keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 Result<http::Response> Call(const std::string& method, const std::string& url,
                             const std::string& body = "") {
@@ -21,6 +23,11 @@
   request.body = body;
   if (!body.empty()) request.headers = {{"Content-Type", "application/json"}};
   return http::NewClient({.use_proxy = false})->Do(Background(), request);
+}
+
+// Asks to start a run without a token: refused with 401, unless a fault answers.
+Result<http::Response> StartRun(const FakeControl& cp) {
+  return Call("POST", cp.URL() + "/v1/runs", "{}");
 }
 
 TEST(FakeControlTest, ThePagesAndAdminCallsForPeople) {
@@ -37,7 +44,8 @@
   EXPECT_THAT(state->body, HasSubstr("\"target_repo\": \"octo/<tools>\""));
   EXPECT_EQ(Call("POST", cp.URL() + "/admin/link/approve", R"({"user_code":"NOPE-1"})")->status,
             404);
-  EXPECT_EQ(Call("POST", cp.URL() + "/v1/runs", "{}")->status, 401);  // no token
+  EXPECT_EQ(StartRun(cp)->status, 401);  // no token
+  EXPECT_EQ(cp.Calls("/v1/runs"), 1);
 }
 
 TEST(FakeControlTest, TheProgramStartsWithOneCommand) {
@@ -70,5 +78,47 @@
   EXPECT_THAT(state->body, HasSubstr("\"runs\""));
 }
 
+TEST(FakeControlTest, AFaultAnswersTheGivenNumberOfRequests) {
+  FakeControl cp;
+  cp.Start();
+  Fault fault;
+  fault.status = 429;
+  fault.headers.emplace_back("Retry-After", "7");
+  fault.delay = std::chrono::milliseconds(50);
+  fault.times = 2;
+  cp.AddFault("/v1/runs", fault);
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = StartRun(cp);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, fault.delay);
+    ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_THAT(http::RetryAfter(refused->headers), Optional(std::chrono::seconds(7)));
+    EXPECT_EQ(refused->body, fault.body);
+  }
+  EXPECT_EQ(StartRun(cp)->status, 401);  // the fault is used up
+  EXPECT_EQ(cp.Calls("/v1/runs"), 3);    // the faults count too
+}
+
+TEST(FakeControlTest, AFaultWithoutALimitLastsUntilCleared) {
+  FakeControl cp;
+  cp.Start();
+  cp.AddFault("/v1/runs", Fault());
+  EXPECT_EQ(StartRun(cp)->status, 503);
+  EXPECT_EQ(StartRun(cp)->status, 503);
+  cp.ClearFaults();
+  EXPECT_EQ(StartRun(cp)->status, 401);
+}
+
+TEST(FakeControlTest, AFaultWithASuffixLeavesOtherPathsAlone) {
+  FakeControl cp;
+  cp.Start();
+  Fault fault;
+  fault.path_suffix = "/results";
+  cp.AddFault("/v1/runs", fault);
+  EXPECT_EQ(StartRun(cp)->status, 401);
+  EXPECT_EQ(Call("POST", cp.URL() + "/v1/runs/1/results", "{}")->status, 503);
+}
+
 }  // namespace
 }  // namespace stw::fakecontrol
